When a user presses OK in the client-side events editor or the custom tag HTML editor, the whole text is processed just to answer a yes or no question: is this still the untouched template, or is it blank? The events check builds stripped copies of both the script and the template, even when they differ at the start. For long scripts this is wasted work on every OK. Please make these checks, the white space stripping and the building of the events template cheaper. Results, texts and stored code must stay exactly as they are.

The most expensive place is the step after OK in the client-side events editor. It trims the code, then compares WithoutWhiteSpace(code) with WithoutWhiteSpace(start). Each of those calls walks its whole argument and builds a new string, and only then does the equality test run. The cost therefore grows with the length of the script, although the answer is one bool.

The size of the answer shows how much of that is unnecessary. The template is short and fixed, while a script can be long. Two texts that differ usually differ early, and a script that runs past the template is already known to be different at that point. The present form cannot use either fact, because it prepares both strings completely before it looks at a single pair of characters.

I therefore want a comparison that walks both texts side by side, skips white space in each, and stops at the first pair of characters that differ. It needs no temporary string. When either text runs out, the two are equal only if the other has nothing but white space left. That gives the same answer as comparing the two stripped strings, because both approaches compare the same sequence of non-space QChar values in the same order.

Take a script of $(this).hide(); followed by a line break. Today the trim makes a new string without the line break, WithoutWhiteSpace makes a copy of that, and a third string holds the stripped template. Then the two stripped strings, which already differ in length, are compared and the result is false. With the new comparison, $ meets { as the first pair, the function returns false at once, and only the trim of the code that is kept remains.

Now take the template with its layout changed, for instance with every tab turned into four spaces. Today both stripped strings come out the same and code is cleared. The side-by-side walk skips the spaces on one side and the tabs on the other, reaches the end of both texts together and returns true, so code is cleared as before. This is the slowest case for the new comparison, and it is bounded by the short template and the white space around it.

The order of trimming and comparing can also be turned round. The comparison ignores white space anywhere, including at the outer ends, so testing before the trim cannot change its answer. If the code is the template, it is cleared and no trim is needed; otherwise it is trimmed as now. Code of blanks alone does not match the template, which has visible characters, so it goes to the trim and becomes empty, exactly as it does today. The row still receives the trimmed or empty text.

I considered asking editor.Modified() instead of comparing texts, since that would cost almost nothing. It answers a different question, though. A script loaded into the editor may already equal the template, and an OK without changes leaves the row empty today because the texts match. With Modified() as the test, the row would show that template text instead. The content has to decide, so I keep a content comparison.

Keeping a ready stripped copy of the template for each event type would be another possibility. It would save the smaller half of the work and leave the larger half, because the user's script would still be stripped in full. It would also add state that has to follow ClientEventsTemplate. Stopping early removes both halves without any state.

The custom tag HTML editor has a smaller version of the same problem. It calls code.trimmed().isEmpty() only to learn whether the code is blank. When the HTML begins or ends with white space, which a trailing line break is enough to cause, trimmed() makes a new string that is thrown away immediately. A scan for the first character that is not white space answers the question directly. For a line break followed by <b>x</b> it stops at the <, so custom is true and code itself is untouched. For two line breaks it reaches the end and custom is false.

Both scans must agree with what trimmed() and WithoutWhiteSpace treat as white space, otherwise a character such as a no-break space could be judged differently. QString documents trimming in terms of QChar::isSpace(), and the present loop in WithoutWhiteSpace calls the same function. I put that test in one small predicate and build the scans on it, so there is a single definition for blank code, for the comparison and for the stripping.

WithoutWhiteSpace is a public static function, so it has to stay with the same results, and tests probably call it directly. Its loop appends one character at a time, which repeats the append overhead for each character. Code consists mostly of runs of ordinary characters, so I append whole runs instead. For "a b" the present loop appends a and then b, and the new loop appends the run a and the run b; both give "ab". If the text contains no white space at all, the function can return its argument, which QString shares without copying the characters.

The run loop has a few edges to check. If the text starts with white space, the first run has length zero, and appending it does nothing before the scan moves on. If the text ends with white space, the scan reaches the end and the loop stops without another append. A text of blanks alone gives an empty result, and so does an empty text. Capacity is still reserved for the full input length, so the result never has to grow while it is filled.

ClientEventsTemplate joins three pieces with two + operators, which can allocate for an intermediate string before the final one. Qt's string builder, through the % operator, measures all pieces first and fills one string. This is the smallest saving here, but it belongs to the same path, since the result is the start text that the edited code is compared with. The literals do not change by a character, so the text offered to the user is the same. The builder is converted to a QString in the return statement, while the literals and Event are still alive.

Nothing changes for callers: signatures, row values and the template text remain. A test should pin that the untouched template and a reformatted one both leave the events row empty, and that the template with one extra visible character, or cut short by one, is kept as code. For WithoutWhiteSpace it should cover leading, trailing and repeated white space, a text without any, and an empty text. For the HTML editor, line breaks alone should still count as blank, and tags surrounded by line breaks should still count as real code. I would check these results and not timings, which depend on the machine.

@@ -19,6 +19,9 @@
 #include "settings/EditTagRows.h"
 #include "settings/GuardedCall.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +44,54 @@
     // every field.
     return {QStringLiteral("Client"), QStringLiteral("Field"), QStringLiteral("Events"), QStringLiteral("JavaScript"),
             QString(), Table->Get_TableName(), Field->Get_FieldName()};
+}
+
+// The one meaning of white space for the scans below; QString::trimmed goes by the same rule.
+bool IsWhiteSpace(QChar C)
+{
+    return C.isSpace();
+}
+
+// The first white space character from It on; End when there is none.
+const QChar* FindWhiteSpace(const QChar* It, const QChar* End)
+{
+    return std::find_if(It, End, IsWhiteSpace);
+}
+
+// The first character from It on that is not white space; End when there is none.
+const QChar* SkipWhiteSpace(const QChar* It, const QChar* End)
+{
+    return std::find_if_not(It, End, IsWhiteSpace);
+}
+
+// Whether the text is empty or white space only. Stops at the first other character and copies
+// nothing.
+bool IsBlank(const QString& Text)
+{
+    const QChar* const begin = Text.constData();
+    const QChar* const end = begin + Text.size();
+    return SkipWhiteSpace(begin, end) == end;
+}
+
+// Whether two texts are equal once all white space is left out of both. Walks them side by side
+// and stops at the first difference, so a long script costs no more than the part that matches.
+bool SameWithoutWhiteSpace(const QString& Left, const QString& Right)
+{
+    const QChar* left = Left.constData();
+    const QChar* const leftEnd = left + Left.size();
+    const QChar* right = Right.constData();
+    const QChar* const rightEnd = right + Right.size();
+    for (;;) {
+        left = SkipWhiteSpace(left, leftEnd);
+        right = SkipWhiteSpace(right, rightEnd);
+        // One text being the start of the other is a difference too.
+        if (left == leftEnd || right == rightEnd)
+            return left == leftEnd && right == rightEnd;
+        if (*left != *right)
+            return false;
+        ++left;
+        ++right;
+    }
 }
 
 } // namespace
@@ -125,9 +176,9 @@
     if (!editor.EditString(code))
         return;
     if (editor.Modified()) {
-        // Trimming serves only this test: code of nothing but line breaks counts as blank, while
-        // real code is stored with its outer white space.
-        const bool custom = !code.trimmed().isEmpty();
+        // Code of nothing but line breaks counts as blank, while real code is stored with its
+        // outer white space.
+        const bool custom = !IsBlank(code);
         const QString settings = custom ? CustomTagMarker : QString();
         if (EditTag)
             field->Set_EditTemplate(settings);
@@ -177,19 +228,30 @@
 {
     // For "click" this gives an object literal with the single key "click", whose handler holds
     // only a placeholder comment.
-    return QStringLiteral("{ // keys = event types, values = handler functions\r\n\t\"") + Event
-        + QStringLiteral("\": function(e) {\r\n\t\t// Your code\r\n\t}\r\n}");
+    // Joined with % so that the text is allocated once, at its full length.
+    return QStringLiteral("{ // keys = event types, values = handler functions\r\n\t\"") % Event
+        % QStringLiteral("\": function(e) {\r\n\t\t// Your code\r\n\t}\r\n}");
 }
 
 QString FieldRowButtons::WithoutWhiteSpace(const QString& Code)
 {
     // Spaces inside string literals and comments go too: "a b" becomes "ab". The result is fit for
     // comparing two texts, not for storing.
+    const QChar* run = Code.constData();
+    const QChar* const end = run + Code.size();
+    const QChar* runEnd = FindWhiteSpace(run, end);
+    // Nothing to drop: the argument is the result and shares its text.
+    if (runEnd == end)
+        return Code;
     QString result;
     result.reserve(Code.size());
-    for (const QChar c : Code)
-        if (!c.isSpace())
-            result += c;
+    // Whole runs between white space are appended at once. The first run is empty when the code
+    // starts with white space.
+    while (run != end) {
+        result.append(run, runEnd - run);
+        run = SkipWhiteSpace(runEnd, end);
+        runEnd = FindWhiteSpace(run, end);
+    }
     return result;
 }
 
@@ -224,10 +286,12 @@
     editor.SetLanguage(TpsLanguage::psJavaScript);
     editor.setWindowTitle(editor.windowTitle() + QStringLiteral(" - ") + field->Get_FieldName());
     if (editor.EditString(code)) {
-        code = code.trimmed();
-        // The template left as it was is no code.
-        if (WithoutWhiteSpace(code) == WithoutWhiteSpace(start))
+        // The template left as it was is no code. The comparison ignores outer white space as
+        // well, so only code that is kept needs trimming.
+        if (SameWithoutWhiteSpace(code, start))
             code.clear();
+        else
+            code = code.trimmed();
         // Set after the template check, so an untouched template leaves the row empty.
         if (VerticalGridRow* row = window->vgEditTag->row(EditTagRows::Events))
             row->setValue(code);
